The colour benchmark states its limits only in the comment at the top: brightness, contrast, gamma and colour balance within 5 times a plain copy, saturation within 10. The output gives bare times, so whoever runs it has to divide by the MemoryPass figure by hand and remember which limit applies. With a filter that leaves MemoryPass out, there is nothing to divide by. Each adjustment should report its ratio to a plain copy and its limit, under a filter too, and a measuring run should visibly mark an adjustment that exceeds its limit. Smoke runs should never be marked.

The comment at the top sets the purpose of this benchmark: four adjustments are to stay within 5 times MemoryPass, and saturation within 10 times. Nothing in the code knows these two numbers. Adjust runs a routine on a fresh copy of the picture and leaves only the elapsed time to the library, and MemoryPass does the same for the copy. The actual question, whether a limit holds, is left to the reader, who must pick two lines of output, divide them and look up the right limit in the source.

The ratio belongs in the output of each adjustment, because that is the figure the limits are written in. Google Benchmark already has user counters on benchmark::State, which appear in the same row as the times. I therefore set two counters at the end of Adjust: xCopy for the ratio and limit for the allowed ratio. No separate report is needed, and the existing time columns keep their meaning.

The ratio needs a floor. One way is to let MemoryPass store its time and have Adjust read it later. That fails as soon as a filter selects only Gamma, and it makes the result depend on the order in which the cases run. I prefer a floor that the adjustments obtain themselves. CopySeconds times nine plain copies, takes the median and keeps it in a function-local static, so the first adjustment pays for it once and the others reuse it. The median matters because the first copy or a single interruption could distort one sample, whereas the fifth of nine sorted values is hardly affected by it.

The floor must be the same work as MemoryPass, otherwise the ratio answers a different question from the one in the comment. For that reason the row loop moves into CopyRows, which both MemoryPass and CopySeconds call. MemoryPass still obtains the photo and allocates its target before its timed loop, and each iteration still copies kHeight rows and passes the target pointer to DoNotOptimize. In a measuring run a row is 6000 times 3, that is 18000 bytes, and the whole copy is 72000000 bytes, as it is now.

Adjust also needs its own time in seconds, and I take it with std::chrono::steady_clock directly around the call to routine. The bitmap copy and the ScanLine(0) call before it stay in the paused part and outside my measurement. The destruction of the bitmap at the end of each iteration also falls outside my measurement, although the library's own timer includes it. As a result xCopy can come out slightly below the quotient of the two printed times. That is acceptable, since the limit is about the adjustment routine itself. The two clock calls per iteration are negligible beside work on 24 million pixels.

The division uses state.iterations() after the loop, when the sum covers all iterations of that call. The library may call the function several times while it looks for a suitable iteration count. Since seconds is a local variable, every call starts from 0 and earlier calls cannot leak into the reported value. CopySeconds is called before the loop starts, so its nine copies do not count towards the time of the first adjustment.

An example shows the difference. Suppose a plain copy takes 10 ms, Gamma takes 42 ms and Saturation takes 115 ms. At present the output holds those times and nothing more. With the counters, Gamma shows xCopy 4.2 beside limit 5 and has no label, while Saturation shows xCopy 11.5 beside limit 10 and carries the label "over the limit". A ratio of exactly 5 is still within the limit, because the comparison is a strict greater-than, which matches the word "within" in the comment.

For an adjustment over its limit I use SetLabel and not SkipWithError. An error would mark the case as failed and suppress the very figures one needs in order to judge how far it is over. Timing also varies with the machine's load, so a hard failure would be too strict for a value near the limit. The smoke run needs separate treatment: bench/Smoke.h says that its figures mean nothing, and there the picture is only 600 x 400 and the code unoptimised. The label is therefore guarded by SmokeRun(), although the counters still appear in such a run.

The limits become the constants kLimit and kSaturationLimit. Adjust takes the limit as a last parameter that defaults to kLimit, because four of the five adjustments share that value. Only Saturation has to name its own limit, which mirrors how the comment is phrased, with one general rule and one exception. The comment at the top needs to explain the counters and the label, and it should say that the copy behind the ratio is timed separately from MemoryPass.

There is no natural unit test for timings, and the output of a real run depends on the machine. What should be checked is that the smoke run still ends cleanly and prints no label, that a run filtered to one adjustment still shows both counters, and that Saturation reports limit 10 while the other four report 5. Temporarily lowering kLimit to a tiny value in a measuring run would be a simple way to see the label appear.

@@ -1,12 +1,18 @@
 // The colour adjustments on a 6000 x 4000 24-bit bitmap beside a plain copy
 // of the same bytes in the same run: brightness, contrast, gamma and colour
 // balance are to stay within 5 times MemoryPass, saturation within 10 times.
+// Each adjustment prints its ratio to a plain copy as the counter xCopy beside
+// its limit; a measuring run labels one that is over it. The copy behind the
+// ratio is timed apart from MemoryPass, so a filter may leave MemoryPass out.
 #include "bench/Smoke.h"
 #include "editing/pixels/ColourAdjust.h"
 
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -14,6 +20,17 @@
 namespace {
 
 const int kWidth = SmokeOr(6000, 600), kHeight = SmokeOr(4000, 400);
+const size_t kRowBytes = size_t(kWidth) * 3;
+
+// How many times a plain copy an adjustment may take.
+const double kLimit = 5, kSaturationLimit = 10;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A photograph-like spread of bytes: every value occurs in every channel.
 const TBitmap& Photo()
@@ -34,31 +51,63 @@
 }
 
 // The floor: the picture's rows copied once into a buffer of their size.
+void CopyRows(const TBitmap& photo, std::vector<uint8_t>& target)
+{
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(target.data() + kRowBytes * size_t(y), photo.ScanLine(y), kRowBytes);
+    benchmark::DoNotOptimize(target.data());
+}
+
+// The seconds one such copy takes: the median of nine, timed once a run.
+double CopySeconds()
+{
+    static const double seconds = [] {
+        const TBitmap& photo = Photo();
+        std::vector<uint8_t> target(kRowBytes * size_t(kHeight));
+        std::array<double, 9> times{};
+        for (double& time : times) {
+            const Clock::time_point start = Clock::now();
+            CopyRows(photo, target);
+            time = SecondsSince(start);
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }();
+    return seconds;
+}
+
 void MemoryPass(benchmark::State& state)
 {
     const TBitmap& photo = Photo();
-    const size_t rowBytes = size_t(kWidth) * 3;
-    std::vector<uint8_t> target(rowBytes * kHeight);
+    std::vector<uint8_t> target(kRowBytes * size_t(kHeight));
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(target.data() + rowBytes * size_t(y), photo.ScanLine(y), rowBytes);
-        benchmark::DoNotOptimize(target.data());
+        CopyRows(photo, target);
     }
 }
 
 NoProgress quiet;
 
 // The routine on a fresh copy of the picture each time, the copy outside the timing.
-void Adjust(benchmark::State& state, const std::function<void(TBitmap&)>& routine)
+// The label is left out of a smoke run, whose figures mean nothing.
+void Adjust(benchmark::State& state, const std::function<void(TBitmap&)>& routine, double limit = kLimit)
 {
+    const double copySeconds = CopySeconds();
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TBitmap bitmap = Photo();
         bitmap.ScanLine(0);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         routine(bitmap);
+        seconds += SecondsSince(start);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
+    const double ratio = seconds / double(state.iterations()) / copySeconds;
+    state.counters["xCopy"] = ratio;
+    state.counters["limit"] = limit;
+    if (!SmokeRun() && ratio > limit)
+        state.SetLabel("over the limit");
 }
 
 void Brightness(benchmark::State& s)
@@ -79,7 +128,7 @@
 }
 void Saturation(benchmark::State& s)
 {
-    Adjust(s, [](TBitmap& b) { PrepareBitmapBWPersent(b, -70, quiet); });
+    Adjust(s, [](TBitmap& b) { PrepareBitmapBWPersent(b, -70, quiet); }, kSaturationLimit);
 }
 
 }  // namespace
